The terminal gets its settings back when Ctrl-C, SIGTERM, SIGHUP or SIGQUIT ends the program, but not when the program crashes (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL), even from running out of stack, or dies of SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU or SIGXFSZ. The user is then left in a shell without echo. Please give the settings back in these cases too. The program must still die of the same signal, its own crash handlers must still run, and its own handlers for the other new signals must be left alone. Any signal action it sets while the terminal is held should survive release.

`Terminal::enter` clears ICANON, ECHO and IEXTEN on the terminal, and from then on somebody has to put the saved settings back. `leave` does that on the ordinary way out. For a death by signal, the file installs handlers for the entries of `handled_signals`, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. Any other signal that kills the process takes neither route, because a default action runs no destructor and no handler.

Take a segmentation fault while the mode is held. Today SIGSEGV keeps its default action, so the kernel ends the process at once and the terminal stays as `saved_mode.raw` left it: no echo, no line editing, VMIN at 1. A shell without its own line editor then shows nothing of what is typed until the user enters a reset command blind. With the change, the handler first calls `tcsetattr` with `saved_mode.saved`, and the process then dies of SIGSEGV as before.

An uncaught exception is the likelier case in practice. It ends in `std::abort`, so the signal is SIGABRT, and the stack need not be unwound first, which means `~Terminal` cannot be relied on. SIGPIPE is similar: a program whose output goes to a reader that quits early dies of it, unless something has set the signal to be ignored. The output code probably arranges that in many programs, and an ignored signal stays ignored here.

The signals do not all deserve the same treatment, so a bare list of numbers no longer suffices. I pair each number with an `Answer`. The existing four keep `end`, which takes the signal over even from a handler that the program has. SIGTSTP and SIGCONT become `stop` and `resume`, with the same handlers and flags as now. The new ones fall into two groups, `end_default` and `crash`.

`end_default` covers SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. If a program handles one of these itself, the signal usually does not mean death: an alarm is a timer, and a user signal may ask for a progress report. Installing `on_ending_signal` over such a handler would kill a program that works today. So `enter` takes these signals only where `sa_handler` is SIG_DFL, when they would have ended the process anyway.

`crash` covers SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler that is already there is probably a crash reporter or a sanitizer, and it will normally end the process without knowing about the terminal. Skipping the signal in that case would lose the settings in exactly the builds where crashes are studied. Replacing the handler outright would lose the report. I therefore give the settings back first and then hand the signal on to the earlier action.

Handing on could be done by reinstating the old action and calling `raise`, but the second delivery would carry the details of the `raise`, not the faulting address. `on_crash_signal` is therefore installed with SA_SIGINFO and calls the earlier handler directly with the same `info` and `context`, or with just the number if that handler was set without SA_SIGINFO. Only for SIG_DFL does it use `raise`. The signal is blocked while the handler runs, so it is delivered, with the default action, as soon as the handler returns. The exit status therefore still names the same signal.

Runaway recursion needs one more thing. When the thread's stack is exhausted, the kernel cannot push a signal frame onto it, and the process dies without any handler running. SA_ONSTACK helps only if the thread has an alternate stack. `enter` therefore lends a static 64 KiB block through `sigaltstack`, unless the thread already has an alternate stack, in which case that one is used. `leave` withdraws the block only if it is still the one in place.

An alternate stack belongs to a single thread, so this protects the thread that calls `enter`, which is the one waiting for keys. Another thread that overflows its stack would still die without the handler, unless it has an alternate stack of its own. Other kinds of crash in other threads are covered, because signal actions belong to the whole process. I consider that a reasonable limit, since reaching into threads that this code did not start is not its business.

`leave` needs attention as well. At present it writes every entry of `previous_actions` back unconditionally. With eleven more signals in the table, that would do harm: a program that sets up a SIGALRM handler during a long hold would have it silently reset to the default at release, and its next alarm would kill it. So `leave` now reads the current action and puts the earlier one back only where the layer's own handler is still installed.

I apply that check to all the signals, not only the new ones. This changes one result for the original six: if a program sets its own SIGINT handler while the terminal is held, that handler now survives release, whereas today it is replaced by the action from before `enter`. That is the sensible outcome, and having two rules in one loop would be harder to explain. A signal that `enter` skipped does not carry the layer's handler, so `leave` does not touch it either.

`enter` and `leave` both need to know which handler the layer installs, so that choice moves into `layer_action`, which builds the whole `struct sigaction` from an `Answer`. It keeps SA_RESTART for the ending signals and no flags for stop and resume, so a read interrupted by a stop still returns. The table and `previous_actions` move above the handlers because `on_crash_signal` looks up the earlier action there. The calls made directly in that handler, `tcsetattr`, `sigaction` and `raise`, are async-signal-safe.

One edge remains open by choice. If a program's own SIGABRT handler returns after a plain `raise`, the program carries on with the terminal's original settings until the mode is taken again. Taking the raw settings back after the earlier handler returns would be worse, because for a real fault the instruction runs again and the process may then die with the echo off. The extra cost per hold is a few dozen short system calls, which should not matter next to waiting for a person to press a key.

Tests should use a pseudo-terminal and a child process that enters the mode. For SIGSEGV, SIGABRT and SIGPIPE, the parent should find ECHO and ICANON set again and `WTERMSIG` equal to the signal sent. A child with unbounded recursion should give the same result. One with its own SIGSEGV handler should run it and see the faulting address. One with its own SIGUSR1 handler should survive the signal in raw mode, and a SIGALRM handler set during a hold should still be installed afterwards.

@@ -23,11 +23,67 @@
 volatile std::sig_atomic_t mode_active = 0;
 volatile std::sig_atomic_t resumed = 0;
 
-// Ctrl-C, SIGTERM, SIGHUP, SIGQUIT: give the settings back, then die of the same signal.
+// How the layer answers a signal while it holds the terminal. One that the program ignores stays
+// ignored, whatever is said here.
+enum class Answer {
+    end,          // give the settings back and die of it, even where the program has a handler
+    end_default,  // the same, but only where it has its default action: a handler may not end
+    crash,        // give the settings back, then do what was set before the layer
+    stop,         // give the settings back, stop, and take the layer's again
+    resume,       // take the layer's settings again
+};
+
+struct HandledSignal {
+    int number;
+    Answer answer;
+};
+
+constexpr HandledSignal handled_signals[] = {
+    {SIGINT, Answer::end},
+    {SIGTERM, Answer::end},
+    {SIGHUP, Answer::end},
+    {SIGQUIT, Answer::end},
+    {SIGPIPE, Answer::end_default},
+    {SIGALRM, Answer::end_default},
+    {SIGUSR1, Answer::end_default},
+    {SIGUSR2, Answer::end_default},
+    {SIGXCPU, Answer::end_default},
+    {SIGXFSZ, Answer::end_default},
+    {SIGABRT, Answer::crash},
+    {SIGSEGV, Answer::crash},
+    {SIGBUS, Answer::crash},
+    {SIGFPE, Answer::crash},
+    {SIGILL, Answer::crash},
+    {SIGTSTP, Answer::stop},
+    {SIGCONT, Answer::resume},
+};
+// What each of them was set to before the layer, in the same order.
+struct sigaction previous_actions[std::size(handled_signals)]{};
+
+// Ctrl-C, SIGTERM, SIGPIPE and the other signals that end the program without a crash: give the
+// settings back, then die of the same signal.
 void on_ending_signal(int signal_number) {
     if (mode_active) tcsetattr(saved_mode.fd, TCSANOW, &saved_mode.saved);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);  // delivered, with its default action, as soon as this handler returns
+}
+
+// SIGSEGV, SIGABRT and the other signals of a crash: give the settings back, then leave the crash
+// to what was set before the layer: a handler of the program's (a crash reporter), which gets all
+// that the system told about it, or the default action.
+void on_crash_signal(int signal_number, siginfo_t* info, void* context) {
+    if (mode_active) tcsetattr(saved_mode.fd, TCSANOW, &saved_mode.saved);
+    std::size_t at = 0;
+    while (handled_signals[at].number != signal_number) ++at;  // it is there: the layer set this handler
+    const struct sigaction& previous = previous_actions[at];
+    sigaction(signal_number, &previous, nullptr);
+    if (previous.sa_handler == SIG_DFL) {
+        raise(signal_number);  // delivered as soon as this handler returns
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
 }
 
 // Ctrl-Z: give the settings back, stop; on resumption take the layer's settings again.
@@ -90,8 +146,50 @@
     errno = saved_errno;
 }
 
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
-struct sigaction previous_actions[std::size(handled_signals)]{};
+// What the layer sets for a signal that it answers so.
+struct sigaction layer_action(Answer answer) {
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    switch (answer) {
+        case Answer::end:
+        case Answer::end_default:
+            action.sa_handler = on_ending_signal;
+            action.sa_flags = SA_RESTART;
+            break;
+        case Answer::crash:
+            action.sa_sigaction = on_crash_signal;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            break;
+        // A read interrupted by a stop returns, so that the editor can draw its line again.
+        case Answer::stop:
+            action.sa_handler = on_stop_signal;
+            break;
+        case Answer::resume:
+            action.sa_handler = on_continue;
+            break;
+    }
+    return action;
+}
+
+// The stack that a crash is answered on: the thread's own may be what has run out.
+alignas(16) char crash_stack[1 << 16];
+
+void lend_crash_stack() {
+    stack_t stack{};
+    // One that the thread already has (a crash reporter's) serves as well.
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+void take_back_crash_stack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != crash_stack) return;
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+}
 
 }  // namespace
 
@@ -109,18 +207,16 @@
     saved_mode.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     saved_mode.raw.c_cc[VMIN] = 1;
     saved_mode.raw.c_cc[VTIME] = 0;
+    lend_crash_stack();
     for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
+        const auto [number, answer] = handled_signals[i];
         // A signal that the program was started to ignore (nohup, a background job) stays ignored.
-        sigaction(handled_signals[i], nullptr, &previous_actions[i]);
+        sigaction(number, nullptr, &previous_actions[i]);
         if (previous_actions[i].sa_handler == SIG_IGN) continue;
-        struct sigaction action{};
-        const bool stop = handled_signals[i] == SIGTSTP;
-        const bool resume = handled_signals[i] == SIGCONT;
-        action.sa_handler = stop ? on_stop_signal : resume ? on_continue : on_ending_signal;
-        sigemptyset(&action.sa_mask);
-        // A read interrupted by a stop returns, so that the editor can draw its line again.
-        action.sa_flags = stop || resume ? 0 : SA_RESTART;
-        sigaction(handled_signals[i], &action, nullptr);
+        // The program's own handler for an alarm or the like need not end it: it stays.
+        if (answer == Answer::end_default && previous_actions[i].sa_handler != SIG_DFL) continue;
+        const struct sigaction action = layer_action(answer);
+        sigaction(number, &action, nullptr);
     }
     held_ = true;
     mode_active = 1;
@@ -132,7 +228,15 @@
     tcsetattr(saved_mode.fd, TCSANOW, &saved_mode.saved);
     mode_active = 0;
     held_ = false;
-    for (std::size_t i = 0; i < std::size(handled_signals); ++i) sigaction(handled_signals[i], &previous_actions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
+        const auto [number, answer] = handled_signals[i];
+        // An action that is not the layer's was left alone, or set by the program since: it stays.
+        struct sigaction current{};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != layer_action(answer).sa_handler) continue;
+        sigaction(number, &previous_actions[i], nullptr);
+    }
+    take_back_crash_stack();
 }
 
 bool Terminal::ready() {
